Cells reading dd/mm/yyyy hh:mm sort as plain text today, so a column of timestamps comes out ordered by day of the month. Such cells should sort chronologically, by day and then time, also alongside plain dates, so that users can sort timestamp columns meaningfully.

MakeCellSortKey marks a cell as a date only when DateValue accepts the whole text, and DateValue's contract is the bare dd/mm/yyyy form. A cell such as "02/01/2024 08:00" therefore has neither isNumber nor isDate set, and CompareCellSortKeys falls through to the collation keys. Against "15/12/2023 17:30" the collation decides on the leading "02" and "15", so January 2024 sorts before December 2023 in an ascending list.

I want the key to recognise the longer form while DateValue itself stays as it is, because it is declared to return yyyymmdd or nothing and tests check its results directly. MakeCellSortKey can pass it the first ten characters and examine the rest separately. If the rest is empty, the cell is a plain date as before. If it is a space and hh:mm in digits, the cell is a date with a time. Any other rest leaves the cell as text. The time needs somewhere to live, and CellSortKey already has a number member that stays 0 for dates. Storing hhmm there avoids a new member in the header, and a comment should say so, since the name does not suggest it.

CompareCellSortKeys then compares date first and number only when the days are equal. For the two cells above, the dates become 20240102 and 20231215, so the December cell comes first. For "15/12/2023 08:00" and "15/12/2023 17:30" the days match, and 800 against 1730 puts the morning first. Two plain dates both carry 0, so their result does not change.

A plain date next to a timestamp of the same day counts as the start of that day: it sorts before 00:01 and compares equal to 00:00. The time's range is not checked, but hhmm still gives a consistent order for odd values. A test should pin down the order across a year boundary, the order within one day, a plain date among timestamps, and a malformed time, which should still compare as text.

@@ -1,8 +1,9 @@
 /*
  * Orders a column's cell texts for sorting. Each cell gets a key: a text of only digits and full
- * stops is a number, a dd/mm/yyyy text is a date, and a collation key in Chinese order is added
- * where needed. Two numbers compare by value and two dates by day; any other pair compares by
- * collation key. SortedRowOrder builds all the keys once and stable-sorts row indexes by them.
+ * stops is a number, a dd/mm/yyyy text is a date, with or without hh:mm after it, and a collation
+ * key in Chinese order is added where needed. Two numbers compare by value and two dates by day,
+ * then by time; any other pair compares by collation key. SortedRowOrder builds all the keys once
+ * and stable-sorts row indexes by them.
  */
 #include "ListSort.h"
 
@@ -91,9 +92,17 @@
     key.isNumber = IsNumberText(text);
     if (key.isNumber) {
         key.number = NumberValue(text);
-    } else if (const std::optional<int> date = DateValue(text)) {
-        key.isDate = true;
-        key.date = *date;
+    } else if (const std::optional<int> date = DateValue(text.left(10))) {
+        // A space and hh:mm may follow the date. A date's number holds that time as hhmm, or 0.
+        const QStringView rest = text.mid(10);
+        const bool hasTime = rest.size() == 6 && rest[0] == QLatin1Char(' ') && rest[3] == QLatin1Char(':')
+            && isAsciiDigit(rest[1]) && isAsciiDigit(rest[2]) && isAsciiDigit(rest[4]) && isAsciiDigit(rest[5]);
+        if (rest.isEmpty() || hasTime) {
+            key.isDate = true;
+            key.date = *date;
+        }
+        if (hasTime)
+            key.number = twoDigits(rest, 1) * 100 + twoDigits(rest, 4);
     }
     if (withText)
         key.text = collator.sortKey(text.toString());
@@ -105,7 +114,7 @@
     if (a.isNumber && b.isNumber)
         return sign(a.number - b.number);
     if (a.isDate && b.isDate)
-        return sign(a.date - b.date);
+        return a.date != b.date ? sign(a.date - b.date) : sign(a.number - b.number);
     // Mixed kinds, such as a number and a text, fall through to the collation keys, so both of
     // those keys must have been built.
     return sign(a.text->compare(*b.text));
